When a C# script passes a bad argument to HotFixFunctionHelper, the error text does not say which call failed. For DoFunction, it even leaves open whether clsName or methodName was null. The text should name the call and the offending argument, so that script authors can find the mistake quickly.

The managed entry points check their arguments before they do any work, but the texts they throw say little. ManagedInstantiate reports "clsName is null" and ManagedDoCoroutine reports "coroutine is null", without naming the helper method involved. ManagedDoFunction tests both names in a single condition and always reports "clsName or methodName is null", although the code could tell which one it was. These exceptions cross into C#, where the reader is a script author who probably knows the helper only by its managed method names.

I put the managed call in front of each text, in the form "HotFixFunctionHelper.DoFunction: ...", and split the DoFunction condition into one check per name. The missing adaptor error in ManagedDoCoroutine gets the same prefix, because it too is a complaint about the routine that was passed in. A shared helper that builds the prefix would be possible, but the null texts are fixed, so plain literals are shorter and easy to search for. I write DoCoroutine rather than the name of the internal call, since that is the name a script author most likely uses.

For example, DoFunction with clsName "Tank" and a null methodName gives "clsName or methodName is null" today. With the new checks it gives "HotFixFunctionHelper.DoFunction: methodName is null". If both names are null, clsName is reported, because it is checked first. A null routine gives "HotFixFunctionHelper.DoCoroutine: coroutine is null" instead of "coroutine is null".

The exception types stay NullReferenceError and TypeError, and the checks still run before the arguments are converted or the routine is adapted, so C# code that catches by type is unaffected. Code that compares the whole message would notice the difference, and that still has to be checked among the scripts. A test should call DoFunction from managed code with each name null in turn and then with both null, and compare the texts. It should also cover a null class name for InstantiateObject, and both a null routine and one without an adaptor for DoCoroutine.

@@ -188,7 +188,7 @@
 
 hotfix::ObjectRef ManagedInstantiate(const eng::OptString& clsName, const hotfix::ValueArray& p) {
     hotfix::AppDomain& domain = hotfix::AppDomain::Calling();
-    if (!clsName) throw hotfix::NullReferenceError("clsName is null");
+    if (!clsName) throw hotfix::NullReferenceError("HotFixFunctionHelper.InstantiateObject: clsName is null");
     HotFixArgs args = ArgsOf(p);
     return Box(domain, HotFixFunctionHelper::InstantiateObject(*clsName, p ? &args : nullptr));
 }
@@ -196,16 +196,19 @@
 hotfix::ObjectRef ManagedDoFunction(const hotfix::ObjectRef& instance, const eng::OptString& clsName,
                                     const eng::OptString& methodName, const hotfix::ValueArray& data) {
     hotfix::AppDomain& domain = hotfix::AppDomain::Calling();
-    if (!clsName || !methodName) throw hotfix::NullReferenceError("clsName or methodName is null");
+    if (!clsName) throw hotfix::NullReferenceError("HotFixFunctionHelper.DoFunction: clsName is null");
+    if (!methodName) throw hotfix::NullReferenceError("HotFixFunctionHelper.DoFunction: methodName is null");
     HotFixArgs args = ArgsOf(data);
     HotFixValue self = instance ? HotFixValue(instance) : HotFixValue(std::monostate{});
     return Box(domain, HotFixFunctionHelper::DoFunction(self, *clsName, *methodName, data ? &args : nullptr));
 }
 
 int64_t ManagedDoCoroutine(const hotfix::ObjectRef& routine) {
-    if (!routine) throw hotfix::NullReferenceError("coroutine is null");
+    if (!routine) throw hotfix::NullReferenceError("HotFixFunctionHelper.DoCoroutine: coroutine is null");
     std::unique_ptr<eng::IEnumerator> e = hotfix::AppDomain::Calling().Adapt<eng::IEnumerator>(routine);
-    if (!e) throw hotfix::TypeError("no enumerator adaptor is registered for " + routine.TypeName());
+    if (!e)
+        throw hotfix::TypeError("HotFixFunctionHelper.DoCoroutine: no enumerator adaptor is registered for " +
+                                routine.TypeName());
     return RememberHotFixCoroutine(
         HotFixFunctionHelper::DoCoroutine(std::shared_ptr<eng::IEnumerator>(std::move(e))));
 }
